The link-file tests never show that a section record keeps its two reserved fields. Every section row in the shared test catalogue leaves them at zero, so a loader or a rewrite that lost them would still pass. The header promises that both are carried unchanged, and a change to the watched list rewrites the whole file, so a loss would be saved to the driver's data. Please have the tests compare complete records, reserved fields included, after loading, in the results of the three query kinds, after a watched section is added or removed, after a failed write, and in the hand-over bytes.

The section row in `kCatalogue` is `{"올림픽대로", 102001, 9005, 4, 2, 1}`. It stops at `registrable`, so `reserved76` and the four `reserved88` values take their default of zero in `CttsumSectionRow`. The record structure also defaults them to zero, and a test built on this row cannot tell a field that was read from a field that was skipped.

The load test has the same gap on the checking side. It looks at fields one by one, and around the `FindBySummary(9005)` call it compares only the code of the record that comes back. Nothing there asks about the reserved fields, and with zeros in the file such a question would prove nothing anyway.

The header describes both reserved fields as carried unchanged, and it says that the watched file is rewritten whole after each change. Together these make the gap worth closing. A loader that drops a field does no visible harm at first, but the next add or remove writes the damaged copy over the driver's file, for every section in the list and not just the changed one.

The first thing I need is data that can reveal a loss. I define two rows, `kFullFirst` and `kFullSecond`, in which each field is nonzero and no two numeric fields of a row share a value. That way a swapped pair of fields fails just as a dropped one does. The reserved values include 0x01020304, negative numbers and 0x7FFFFFFF, so a field cut to fewer bytes or written in the wrong byte order fails too.

`kFullFirst` keeps the name, code, summary index, position count, first speed row and registrable flag that the catalogue row has today, and it takes that row's place in `kCatalogue`. The catalogue still holds two groups, one area and one section, so the existing expectations about codes and counts keep their meaning. I prefer this to a separate catalogue for the new checks, because the fixture then covers the reserved fields by default.

One example shows the difference. Suppose the loader skipped `reserved76`. Under the present row the file holds 0 and the loaded record holds 0, so even a direct comparison passes. With `kFullFirst` the file holds 0x01020304, which is 16909060, while the loaded record would hold 0, and the comparison fails and names the field.

The comparison belongs in one helper, `ExpectRecord`, which takes a record and the row it should match and checks the name, the six single integers and the four array entries. I considered comparing the structures with `memcmp`, which is shorter, but a failure would then say only that something differs. With separate `EXPECT_EQ` calls the report shows which field is wrong, and the array index is appended for `reserved88`.

A second helper, `SectionOf`, turns a row into the record that `AddWatched` takes. It starts from the existing `Section` helper and fills in the remaining fields. `Section` itself stays as it is, since tests that care only about codes and names are easier to read with its two arguments.

The query kinds need their own test, because each one fills the result list by its own rule and the header says every list hands out copies. I use a table with four cases: by code 102000, by the name part "올림픽", and the watched list in file order and in name order. The catalogue cases must give `kFullFirst`. The watched cases must give `kFullSecond`, which is only in the watched file, so a query that read the wrong list would also be caught. Each case expects exactly one result.

For the rewrite, I start from a watched file that already holds `kFullFirst` and add `kFullSecond` through the object. This covers a record that goes from file to memory and back as well as one that arrives through `AddWatched`. The expected file comes from `writers::BuildCttsumCatalogue`, whose header says it is built independently of the reader's structures, so a mistake shared by the program's reading and writing code cannot hide. With two records the file is 8 + 2 * 104 = 216 bytes, and all of them are compared.

The same test then removes 102001 through a freshly opened object and expects the file to equal one built from `kFullSecond` alone. Removing the first of two sections leaves a single record, so the check says nothing about how a longer list is ordered after a removal. I leave that out on purpose, because the header does not state it.

The failed-write test adds its section with only name, code and flag set, and after the refused add and remove it looks at the count. A rollback that put back an emptied record would keep the count at 1. I let that test add `kFullFirst` and, once the file is confirmed unchanged, query the watched list and compare the whole record. The query comes after the `chmod` back to 0755, because an `ASSERT_EQ` that returned earlier would leave the folder locked and probably hinder the removal of the temporary folder.

The hand-over bytes are the last path. `CttsumSectionToBytes` and `CttsumSectionFromBytes` carry a section from one screen to the next, and the header says they use the same 104 bytes as the file. For each of the two rows I compare the bytes with the writer's file after its 8-byte header, then convert them back and compare the record. `BuildCttsumSectionFile` gets the same byte comparison with both rows together.

The byte comparisons rest on one assumption: the unused part of the 32-character name field must be zero on both sides. The record side is zero by default, and the writer probably zero-fills its fixed fields too, which should be confirmed by running the test. No program code has to change for any of this, and the existing checks all stay in place.

@@ -37,11 +37,17 @@
 // out of the records.
 std::u16string U(const char* utf8) { return platform::Utf8ToUtf16(utf8); }
 
+// Two sections with every field set, the reserved ones included. No two numbers within a row are
+// equal, so a field that is dropped or swapped on its way shows. The reserved values also use the
+// sign and the high bytes.
+const CttsumSectionRow kFullFirst = {"올림픽대로", 102001, 9005, 4, 2, 1, 0x01020304, {11, -12, 13, -14}};
+const CttsumSectionRow kFullSecond = {"강변북로", 102002, 9006, 3, 7, 1, -76, {21, 22, -23, 0x7FFFFFFF}};
+
 // Two groups, one area in the first, one section in that area.
 const std::vector<CttsumSectionRow> kCatalogue = {
     {"수도권", 100000, 0, 0, 0, 0},
     {"서울", 102000, 0, 0, 0, 0},
-    {"올림픽대로", 102001, 9005, 4, 2, 1},
+    kFullFirst,
     {"지방", 300000, 0, 0, 0, 0},
 };
 // Rows 0 to 3 only: GetSpeedRow(3) is the last real row and index 4 is already past the file.
@@ -75,6 +81,28 @@
         s.registrable = 1;
         return s;
     }
+    // The record that a writer row describes, with every field taken over.
+    static tagCTTSUMSECTION SectionOf(const CttsumSectionRow& row) {
+        tagCTTSUMSECTION s = Section(row.nameUtf8.c_str(), row.code);
+        s.summaryIndex = row.summaryIndex;
+        s.positionCount = row.positionCount;
+        s.reserved76 = row.reserved76;
+        s.firstSpeedRow = row.firstSpeedRow;
+        s.registrable = row.registrable;
+        for (int i = 0; i < 4; ++i) s.reserved88[i] = row.reserved88[i];
+        return s;
+    }
+    // Compares field by field, so that a failure names the field that was lost.
+    static void ExpectRecord(const tagCTTSUMSECTION& s, const CttsumSectionRow& row) {
+        EXPECT_EQ(CttsumName(s.name, 32), U(row.nameUtf8.c_str()));
+        EXPECT_EQ(s.code, row.code);
+        EXPECT_EQ(s.summaryIndex, row.summaryIndex);
+        EXPECT_EQ(s.positionCount, row.positionCount);
+        EXPECT_EQ(s.reserved76, row.reserved76);
+        EXPECT_EQ(s.firstSpeedRow, row.firstSpeedRow);
+        EXPECT_EQ(s.registrable, row.registrable);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(s.reserved88[i], row.reserved88[i]) << "reserved88 " << i;
+    }
     // Reads the first count results of the last query. Each name field is taken as 32 characters.
     static std::vector<std::u16string> Names(CTTSUMLinkFile& file, int count) {
         std::vector<std::u16string> out;
@@ -95,6 +123,9 @@
     EXPECT_EQ(s.firstSpeedRow, 2);
     EXPECT_EQ(s.registrable, 1);
     EXPECT_EQ(file.FindBySummary(9005).code, 102001);
+    // Both lookups give the whole record, the reserved fields included.
+    ExpectRecord(s, kFullFirst);
+    ExpectRecord(file.FindBySummary(9005), kFullFirst);
     const tagCTTSUMSPEED row = file.GetSpeedRow(3);
     EXPECT_EQ(row.code, 9005004);
     EXPECT_EQ(CttsumName(row.fromName, 16), U("성산"));
@@ -228,6 +259,31 @@
     EXPECT_EQ(file.Query(kCttsumQueryByName, 0, U("부산")), 0);
 }
 
+// The catalogue holds kFullFirst and the watched file holds kFullSecond, so each case also shows
+// which of the two lists answered.
+TEST_F(LinkFileTest, EachQueryKindHandsOutTheWholeRecord) {
+    m_dir.Write("NAVI/RegCttsumYTN.LNK", Bytes(writers::BuildCttsumCatalogue({kFullSecond})));
+    CTTSUMLinkFile file(Paths());
+    ASSERT_EQ(file.IsReady(), 1);
+    struct Case {
+        const char* what;
+        int kind;
+        int32_t code;
+        std::u16string text;
+        CttsumSectionRow row;
+    } cases[] = {
+        {"by code", kCttsumQueryByCode, 102000, u"", kFullFirst},
+        {"by name", kCttsumQueryByName, 0, U("올림픽"), kFullFirst},
+        {"watched, file order", kCttsumQueryWatched, kCttsumWatchedFileOrder, u"", kFullSecond},
+        {"watched, name order", kCttsumQueryWatched, kCttsumWatchedNameOrder, u"", kFullSecond},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(file.Query(c.kind, c.code, c.text), 1);
+        ExpectRecord(file.GetResultRecord(0), c.row);
+    }
+}
+
 // Name order puts 가 before 나 and keeps the two 나 records in file order, 102001 before 102003.
 // Order value 5 is unknown and gives 0.
 TEST_F(LinkFileTest, WatchedInNameOrderKeepsFileOrderForEqualNames) {
@@ -269,6 +325,31 @@
     EXPECT_EQ(m_dir.Read("NAVI/RegCttsumYTN.LNK"), written);
 }
 
+// Each change writes the whole file again, so the sections it does not touch must come through with
+// every field. The expected bytes come from the writer helper, not from the program's own code.
+TEST_F(LinkFileTest, ARewriteCarriesEveryFieldOfTheSections) {
+    m_dir.Write("NAVI/RegCttsumYTN.LNK", Bytes(writers::BuildCttsumCatalogue({kFullFirst})));
+    {
+        // The first section was read from the file, the second arrives through AddWatched.
+        CTTSUMLinkFile file(Paths());
+        ASSERT_EQ(file.GetWatchedCount(), 1);
+        EXPECT_EQ(file.AddWatched(SectionOf(kFullSecond)), kWatchedDone);
+    }
+    EXPECT_EQ(m_dir.Read("NAVI/RegCttsumYTN.LNK"),
+              Bytes(writers::BuildCttsumCatalogue({kFullFirst, kFullSecond})));
+    {
+        CTTSUMLinkFile file(Paths());
+        ASSERT_EQ(file.Query(kCttsumQueryWatched, kCttsumWatchedFileOrder), 2);
+        ExpectRecord(file.GetResultRecord(0), kFullFirst);
+        ExpectRecord(file.GetResultRecord(1), kFullSecond);
+        EXPECT_EQ(file.RemoveWatched(102001), kWatchedDone);
+    }
+    EXPECT_EQ(m_dir.Read("NAVI/RegCttsumYTN.LNK"), Bytes(writers::BuildCttsumCatalogue({kFullSecond})));
+    CTTSUMLinkFile again(Paths());
+    ASSERT_EQ(again.Query(kCttsumQueryWatched, kCttsumWatchedFileOrder), 1);
+    ExpectRecord(again.GetResultRecord(0), kFullSecond);
+}
+
 // After 100 adds, the 101st is still taken and only the 102nd is refused. A reopened object reads
 // all 101.
 TEST_F(LinkFileTest, A101stSectionIsTakenAndA102ndRefused) {
@@ -298,7 +379,7 @@
 TEST_F(LinkFileTest, AFailedWriteReportsFailureKeepsTheFileAndRollsBackMemory) {
     if (::geteuid() == 0) GTEST_SKIP() << "a read-only folder does not stop root";
     CTTSUMLinkFile file(Paths());
-    ASSERT_EQ(file.AddWatched(Section("올림픽대로", 102001)), kWatchedDone);
+    ASSERT_EQ(file.AddWatched(SectionOf(kFullFirst)), kWatchedDone);
     const std::string before = m_dir.Read("NAVI/RegCttsumYTN.LNK");
     ASSERT_EQ(::chmod(m_dir.File("NAVI").c_str(), 0555), 0);
     EXPECT_EQ(file.AddWatched(Section("강변북로", 102002)), kWatchedAddFailed);
@@ -308,6 +389,9 @@
     EXPECT_EQ(file.GetWatchedCount(), 1);
     ::chmod(m_dir.File("NAVI").c_str(), 0755);
     EXPECT_EQ(m_dir.Read("NAVI/RegCttsumYTN.LNK"), before);
+    // The rollback keeps the whole record, not only the count.
+    ASSERT_EQ(file.Query(kCttsumQueryWatched, kCttsumWatchedFileOrder), 1);
+    ExpectRecord(file.GetResultRecord(0), kFullFirst);
     // The list in memory is still the file's: a later add writes both.
     EXPECT_EQ(file.AddWatched(Section("강변북로", 102002)), kWatchedDone);
     EXPECT_EQ(CTTSUMLinkFile(Paths()).GetWatchedCount(), 2);
@@ -324,6 +408,23 @@
     EXPECT_EQ(file.AddWatched(Section("올림픽대로", 102001)), kWatchedAddFailed);
     EXPECT_EQ(file.GetWatchedCount(), 0);
     EXPECT_EQ(file.Query(kCttsumQueryWatched, kCttsumWatchedFileOrder), 0);
+}
+
+// The bytes that hand a section from screen to screen are the 104 bytes of its file record. The
+// writer's file has an 8-byte header (magic and count) before the first record.
+TEST_F(LinkFileTest, TheHandOverBytesAreTheFileRecord) {
+    for (const CttsumSectionRow& row : {kFullFirst, kFullSecond}) {
+        SCOPED_TRACE(row.code);
+        const std::string written = Bytes(writers::BuildCttsumCatalogue({row}));
+        ASSERT_EQ(written.size(), 8u + kCttsumSectionBytes);
+        uint8_t bytes[kCttsumSectionBytes] = {};
+        CttsumSectionToBytes(SectionOf(row), bytes);
+        EXPECT_EQ(std::string(bytes, bytes + kCttsumSectionBytes), written.substr(8));
+        ExpectRecord(CttsumSectionFromBytes(bytes), row);
+    }
+    // The builder of the watched file lays out a list of both in the same way.
+    EXPECT_EQ(Bytes(BuildCttsumSectionFile({SectionOf(kFullFirst), SectionOf(kFullSecond)})),
+              Bytes(writers::BuildCttsumCatalogue({kFullFirst, kFullSecond})));
 }
 
 // IsLive knows an object by its address from construction until destruction. A null pointer is
